For open ranges the share bench reports only the median time to drain everything from the random start to the end of the file. That figure is dominated by copying the bulk of the file. It says nothing about how soon the first data arrives, which is what a player seeking in a video on a share waits for, and which is the reason the handler streams these ranges at all. Please have the bench also report, for open ranges, how long the first 1 MiB takes through the handler and directly, with the ratio. The existing two result lines should keep their wording and meaning.

The bench compares the share handler with a direct Seek and Read, once for 1 MiB ranges and once for open ranges that have a start and no end. In both cases it takes one time per turn, from just before the request to the moment the whole body has been read. For the 1 MiB range that is the right figure, because the whole range is what the reader asked for.

For an open range it answers a different question from the interesting one. A media element that seeks usually asks for everything from an offset onwards and starts work as soon as data arrives. The handler streams such ranges from the file precisely so that the reader need not wait for the rest. If it stopped streaming and loaded the rest of the file before answering, the total might grow by some factor, but the first data would arrive later by far more, and the present report has no line that shows this directly.

The cause is that the information is lost early. `drain` adds up the byte counts of its `Read` calls and returns only the sum, and the loop in `share_bench` looks at the clock again only after `through_handler` or `directly` has returned. By then nobody knows when the first part of the body came in. The moment has to be recorded where the reads happen.

I therefore let the reading functions return a small `Reading` value that holds the byte count and the time point at which the first 1 MiB was complete. Its `add` is called after every successful read and takes the time once, when the count goes from below `range_size` to at least `range_size`. `drain`, `through_handler` and `directly` all return it, so both sides are measured by the same rule.

The simplest alternative is to take the time after the first `Read` that returns anything. I reject it because `IStream::Read` may return fewer bytes than were asked for, and the handler's stream and the shell's file stream need not return pieces of equal size. If one side gave 64 KiB and the other 1 MiB in the first call, the ratio would compare different amounts of data. A fixed amount avoids this, and 1 MiB also makes the new line easy to set beside the 1 MiB range line.

Another alternative is to run a separate series that reads 1 MiB of an open range and then drops the stream. That would need another kind of turn and more rounds, and it would measure a reader that gives up early. Taking both times from the same turn is cheaper, and the two figures then describe the same requests. The cost is one extra clock call inside each timed read, which both sides pay equally and which is tiny next to transferring a megabyte.

The threshold is always reached when a read is complete. The offset is `random() % (file_size - range_size + 1)`, so at most `file_size - range_size`, and an open range therefore holds at least 1 MiB. Take the largest offset, 63 MiB in the 64 MiB file: `expected` is 1 MiB, the count reaches the threshold with the last byte, and the first-MiB time is practically the total. With offset 0, `expected` is 64 MiB. Today that turn yields one time covering all 64 MiB; with the new value it also yields the time at which the first of those 64 MiB was there.

Short reads work out as well. If a stream returns 65536 bytes per call, the count is 983040 after 15 calls, still below 1048576, and exactly 1048576 after the 16th. The time is taken at the 16th call and not again afterwards, since the count is no longer below the threshold before later reads. The present `drain` would return the same total but would keep no trace of that moment.

A failed or short read needs some care, because a `Reading` that never got to 1 MiB carries a default time point, and a difference from it means nothing. Today the loop stores the elapsed time before it checks the byte count. I do the check first and store the times only for a turn that delivered the expected number of bytes. The error message and the `false` result stay as they are, and so does the behaviour that a request that is not served counts as 0 bytes.

The end of a turn is still taken directly after the call returns, so the existing medians keep their meaning. For the 1 MiB range the two times nearly coincide, and a second line would only repeat the first. I collect them in the same way for both kinds, to keep the loop free of another branch, but print the additional line for open ranges only.

Printing two kinds of medians would mean writing the same `printf` twice, so it moves into a `report` function that takes the label and the two series. The format string stays the same, as do the two present labels. The new label, `share open first MiB, handler`, has 29 characters and fits the 30-character column, so the figures stay aligned. Anything that reads this output by position should know that a third line now follows the open range line. The comment at the head of the source should mention the second time too.

There is no fixed number a test could pin down here, since the times depend on the machine. What can be checked on a run is that three lines appear, that the first two keep their labels, and that the first-MiB median on either side is not above the open range median of that side. That last relation must hold, because in every turn the first-MiB moment lies before the end of the turn, and both series have one entry per successful turn.

@@ -1,7 +1,8 @@
 // share_bench.cpp: the share server in process against reading the share directly. A 64 MiB
 // file on a share Wine serves; 1 MiB ranges at random offsets, each answered by the handler
 // (its body read back) and read with SHCreateStreamOnFileEx, Seek and Read, taking turns; then
-// the same for open ranges (a start and no end), which the handler streams from the file.
+// the same for open ranges (a start and no end), which the handler streams from the file: timed
+// to their end, and to their first 1 MiB, which is what a reader that seeks waits for.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,43 +27,68 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-// Reads the stream to its end in 1 MiB pieces; the bytes read.
-uint64_t drain(IStream* stream, std::vector<char>& buffer) {
-    uint64_t total = 0;
+// What one turn read: its bytes, and when the first 1 MiB of them was there (however many
+// reads that took; not set when fewer came).
+struct Reading {
+    uint64_t bytes = 0;
+    Clock::time_point first_mib;
+
+    void add(ULONG got) {
+        const bool short_of_mib = bytes < range_size;
+        bytes += got;
+        if (short_of_mib && bytes >= range_size) first_mib = Clock::now();
+    }
+};
+
+// The times of one side's turns, in ms: to the end of the range and to its first 1 MiB.
+struct Times {
+    std::vector<double> whole, first_mib;
+};
+
+// Reads the stream to its end, at most 1 MiB at a time.
+Reading drain(IStream* stream, std::vector<char>& buffer) {
+    Reading reading;
     for (ULONG got = 0; SUCCEEDED(stream->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &got)) && got > 0; got = 0)
-        total += got;
-    return total;
+        reading.add(got);
+    return reading;
 }
 
-// One range through the handler: the body's bytes, 0 when it was not served.
-uint64_t through_handler(ICoreWebView2Environment* environment, const std::wstring& url, uint64_t first, bool bounded,
-                         std::vector<char>& buffer) {
+// One range through the handler: its body read, 0 bytes when it was not served.
+Reading through_handler(ICoreWebView2Environment* environment, const std::wstring& url, uint64_t first, bool bounded,
+                        std::vector<char>& buffer) {
     std::wstring range = L"bytes=" + std::to_wstring(first) + L"-";
     if (bounded) range += std::to_wstring(first + range_size - 1);
     ComGuard<FakeResourceRequest> request(new FakeResourceRequest(url, range));
     serve_share_request(environment, nullptr, request.get());
-    return request->response() && request->response()->content ? drain(request->response()->content.get(), buffer) : 0;
+    return request->response() && request->response()->content ? drain(request->response()->content.get(), buffer) : Reading{};
 }
 
 // The same bytes read directly.
-uint64_t directly(const std::wstring& path, uint64_t first, bool bounded, std::vector<char>& buffer) {
+Reading directly(const std::wstring& path, uint64_t first, bool bounded, std::vector<char>& buffer) {
     ComGuard<IStream> stream;
     if (FAILED(SHCreateStreamOnFileEx(path.c_str(), STGM_READ | STGM_SHARE_DENY_NONE, FILE_ATTRIBUTE_NORMAL, FALSE,
                                       nullptr, stream.out())))
-        return 0;
+        return {};
     LARGE_INTEGER to;
     to.QuadPart = static_cast<LONGLONG>(first);
-    if (FAILED(stream->Seek(to, STREAM_SEEK_SET, nullptr))) return 0;
+    if (FAILED(stream->Seek(to, STREAM_SEEK_SET, nullptr))) return {};
     if (!bounded) return drain(stream.get(), buffer);
-    uint64_t total = 0;
-    for (ULONG got = 0; total < range_size; total += got, got = 0)
-        if (FAILED(stream->Read(buffer.data() + total, static_cast<ULONG>(range_size - total), &got)) || got == 0) break;
-    return total;
+    Reading reading;
+    for (ULONG got = 0; reading.bytes < range_size; reading.add(got), got = 0)
+        if (FAILED(stream->Read(buffer.data() + reading.bytes, static_cast<ULONG>(range_size - reading.bytes), &got)) || got == 0)
+            break;
+    return reading;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One line of results: the medians of both sides, and the handler's over the direct one's.
+void report(const char* label, const std::vector<double>& handler, const std::vector<double>& direct) {
+    const double h = median(handler), d = median(direct);
+    printf("%-30s %10.3f ms   %-22s %10.3f ms   ratio %6.2f\n", label, h, "Seek+Read directly", d, h / d);
 }
 
 }  // namespace
@@ -87,28 +113,29 @@
 
     for (const bool bounded : {true, false}) {
         const int rounds = bounded ? 200 : 24;
-        std::vector<double> handler, direct;
+        Times handler, direct;
         for (int round = 0; round < rounds; ++round) {
             const uint64_t first = random() % (file_size - range_size + 1);
             const uint64_t expected = bounded ? range_size : file_size - first;
             for (int turn = 0; turn < 2; ++turn) {
                 const bool handler_turn = (turn == 0) == (round % 2 == 0);
                 const auto start = Clock::now();
-                const uint64_t got = handler_turn ? through_handler(environment.get(), url, first, bounded, buffer)
-                                                  : directly(path, first, bounded, buffer);
-                (handler_turn ? handler : direct).push_back(ms_between(start, Clock::now()));
-                if (got != expected) {
+                const Reading reading = handler_turn ? through_handler(environment.get(), url, first, bounded, buffer)
+                                                     : directly(path, first, bounded, buffer);
+                const auto end = Clock::now();
+                if (reading.bytes != expected) {
                     fprintf(stderr, "bench: %s read %llu of %llu bytes at %llu\n", handler_turn ? "the handler" : "the direct read",
-                            static_cast<unsigned long long>(got), static_cast<unsigned long long>(expected),
+                            static_cast<unsigned long long>(reading.bytes), static_cast<unsigned long long>(expected),
                             static_cast<unsigned long long>(first));
                     return false;
                 }
+                Times& times = handler_turn ? handler : direct;
+                times.whole.push_back(ms_between(start, end));
+                times.first_mib.push_back(ms_between(start, reading.first_mib));
             }
         }
-        const double h = median(handler), d = median(direct);
-        printf("%-30s %10.3f ms   %-22s %10.3f ms   ratio %6.2f\n",
-               bounded ? "share 1 MiB range, handler" : "share open range, handler", h,
-               "Seek+Read directly", d, h / d);
+        report(bounded ? "share 1 MiB range, handler" : "share open range, handler", handler.whole, direct.whole);
+        if (!bounded) report("share open first MiB, handler", handler.first_mib, direct.first_mib);
     }
     return true;
 }
